The six JSON keys of a material are spelled out three times in the code that handles them: once in the list that refuses unknown keys, once where each member is read, and once where the object is written. Someone who adds a key and misses one of these places gets a file that is refused on loading, or a value that is accepted and silently dropped. Please have the keys and their members stated once, with reading, refusing and writing all following from that. File format, defaults, error messages and error positions must stay exactly as they are.

The material code keeps the same knowledge in three forms. ReadMaterial() has a local array kKeys with six names, which it searches to refuse unknown keys. Below that come six ReadKey() calls, each pairing one of those names with a member of Material. WriteMaterial() then pairs the same names and members again in an initializer list. The comment above WriteMaterial() admits the weakness: it warns that a new key must also join kKeys.

The comment covers only one way to go wrong. If a new key goes into WriteMaterial() but not into kKeys, the program writes material objects that its own reader refuses. If it goes into kKeys but gets no ReadKey() call, the reader accepts the key and ignores its value, so the member keeps its default and nobody is told. The compiler catches neither mistake, because the three places are linked only by string literals that happen to match.

I want one table that pairs each key with its member, and I want all three operations to go through it. The members have different types, so an ordinary array does not fit, but a tuple does. type_builder.h already has RecordField, a name with a pointer to member, and its comment shows it used inside a std::tuple. I can therefore build a constexpr kMaterialFields from parts that the program has, and walk it with std::apply. A new member of Material then needs one new entry in this file.

The same header also offers FieldTraits for records that declare Fields(), which looks like a shorter route. I decide against it for two reasons. It needs a declaration inside Material, which lives in the header, and its reader behaves differently: it checks and stores key by key, so a misspelled key can be met after some members have already been written. ReadMaterial() promises that every key is checked before the first member changes, and it has its own message for an unknown key. Keeping the function and replacing only its lists preserves both.

Order matters in one respect. When several values are wrong, the first one read decides which error is thrown. A fold over the comma operator evaluates left to right, so the table must list name, color, texture, textureOffset, textureScale and transparent in the order of the present calls. I say in the table's comment that reading follows its order. In the written object each value is stored under its own key, so the result holds the same six keys and values as now.

Take an object with the keys "name" and "colour". Today std::find does not find "colour" in kKeys, so the key is pushed onto the context's path and Fail() reports: unknown key "colour" in a material. With the table, IsMaterialKey("colour") compares the key with the six names and returns false, and the same Push() and Fail() run before any member is written. For an object holding only "transparent": true, both versions pass the check, skip the five absent keys and set that one member.

For writing, take a Material whose name is "Brick" and whose other members have their defaults. Both versions give "color" as [1, 1, 1, 1], "texture" as an empty string, "textureOffset" as [0, 0], "textureScale" as [1, 1] and "transparent" as false. The one difference in route is that name, texture and transparent now also pass through FieldTraits. Its Write() for strings and bools returns the value itself as JSON, so nothing changes in the output. A small WriteKey() beside ReadKey() lets the compiler deduce the member type, which keeps the fold readable.

The signatures of ReadMaterial() and WriteMaterial() stay, so the scene loader and the resource code call the reader as before. std::find goes away, so the include of algorithm gives way to tuple, and the warning about kKeys has to go because it would be false. The test I would most want is a round trip: write a Material with six non-default values, read it into a fresh one and compare every member. A second test should check that an unknown key leaves the target untouched.

@@ -7,8 +7,8 @@
  */
 #include "platform/view/renderer.h"
 
-#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/scene/scene.h"
 
@@ -36,35 +36,45 @@
   FieldTraits<V>::Read(v, *it, c);
   c.Pop();
 }
+
+template <class V>
+void WriteKey(const V& v, nlohmann::json& object, const char* key) {
+  object[key] = FieldTraits<V>::Write(v);
+}
+
+// The keys of a material object, each with the member it stands for. Reading (in this order),
+// refusing unknown keys and writing all go by this table, so a new key is added here alone.
+constexpr auto kMaterialFields = std::tuple{
+    RecordField{"name", &Material::name},
+    RecordField{"color", &Material::color},
+    RecordField{"texture", &Material::texture},
+    RecordField{"textureOffset", &Material::textureOffset},
+    RecordField{"textureScale", &Material::textureScale},
+    RecordField{"transparent", &Material::transparent},
+};
+
+bool IsMaterialKey(std::string_view key) {
+  return std::apply([&](const auto&... f) { return ((key == f.name) || ...); }, kMaterialFields);
+}
 }  // namespace
 
 void ReadMaterial(Material& m, const nlohmann::json& object, ReadContext& c) {
   if (!object.is_object()) detail::WrongType(c, "a material object", object);
-  static constexpr std::string_view kKeys[] = {"name", "color", "texture", "textureOffset", "textureScale", "transparent"};
   // Every key is checked before the first member is written, so a misspelling such as "colour" is
   // met while m is still untouched.
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) != std::end(kKeys)) continue;
+    if (IsMaterialKey(it.key())) continue;
     c.Push(it.key());
     c.Fail("unknown key \"" + it.key() + "\" in a material");
   }
-  ReadKey(m.name, object, "name", c);
-  ReadKey(m.color, object, "color", c);
-  ReadKey(m.texture, object, "texture", c);
-  ReadKey(m.textureOffset, object, "textureOffset", c);
-  ReadKey(m.textureScale, object, "textureScale", c);
-  ReadKey(m.transparent, object, "transparent", c);
+  std::apply([&](const auto&... f) { (ReadKey(m.*f.member, object, f.name, c), ...); }, kMaterialFields);
 }
 
-// Writes all six keys, defaults included. A new key must also join kKeys in ReadMaterial(), which
-// refuses the ones it does not list.
+// Writes every key of kMaterialFields, defaults included.
 nlohmann::json WriteMaterial(const Material& m) {
-  return {{"name", m.name},
-          {"color", FieldTraits<Color>::Write(m.color)},
-          {"texture", m.texture},
-          {"textureOffset", FieldTraits<Vec2>::Write(m.textureOffset)},
-          {"textureScale", FieldTraits<Vec2>::Write(m.textureScale)},
-          {"transparent", m.transparent}};
+  nlohmann::json out = nlohmann::json::object();
+  std::apply([&](const auto&... f) { (WriteKey(m.*f.member, out, f.name), ...); }, kMaterialFields);
+  return out;
 }
 
 // --- Renderer ------------------------------------------------------------------------------------
